The reachability overlay misreports what its selected view contains. In the merged view, a cell crossed vertically in one lock layer and horizontally in another gets only a horizontal bar, although both crossings belong to that view. The blue tint for the farthest cells is measured against a single figure for the whole search, so a view whose own counts are lower can show no tint at all. Marks and tint should both follow from the numbers the current display mode shows, because the designer judges the board by them. Counts and the other colours should stay as they are.

The overlay picks two values for every cell: `d`, the move count to print, and `c`, the trace mark to draw. With `displayMode` below 0, it merges four lock layers by taking the smallest non-negative count for `d` and the largest trace value for `c`. With `displayMode` at 0 or above, it reads one layer, clamped to 3. The count is right in both cases. The mark in the merged view and the blue tint in any view are not.

The mark goes wrong because the trace values are not a ranking. The drawing below treats 1 as a vertical bar, 2 as a horizontal bar and 3 as a cross made of both bars. That makes them two bits, where 3 is the union of 1 and 2. `std::max` over the layers behaves like a union only when one layer already holds 3, or when the layers agree or hold 0. When one layer holds 1 and another holds 2, the maximum is 2 and the vertical bar is lost.

Take a cell with count 4 and trace 1 in layer 0, count 6 and trace 2 in layer 1, and nothing in the other two layers. Today the merged view prints 4 and draws only the horizontal bar. That bar comes from the slower layer, while the crossing that belongs to the printed 4 disappears. With the traces combined as bits, the same cell prints 4 and draws a cross, which is what the merged view claims to show.

The tint has a different cause but the same kind of mismatch. The test compares `d` with 0.9 times `farthest`, and `farthest` is one integer inherited from the search, while `moves` has a separate count per layer. `d` depends on `displayMode`, but the threshold does not. In a single-layer view, the threshold can therefore come from a layer that is not on the screen. In the merged view, a cell with a high count in one layer may display a much smaller count from another, so the largest number may never be displayed.

For example, suppose `farthest` is 20 and the designer looks at layer 0, whose largest count is 10. The threshold is 18, so the cells showing 10 get blue 0 and nothing stands out. If the threshold comes from the numbers in view, it becomes 9. A cell showing 10 then gets blue 80, a cell showing 9 gets 72, and a cell showing 8 gets none. The 0.9 factor, the multiplier of 8 and the cap of 255 remain, so only the reference figure changes.

Both problems call for one definition of what the current view shows in a cell. The threshold needs the largest displayed count before the first cell is drawn, so the layer selection has to run once over the whole board and then again while drawing. I do not want two copies of the merge rule that could drift apart, so I move it into a small local helper that returns the count and the trace together. A second helper scans the board through the first one and returns the largest count. The extra pass covers 280 cells with at most four layers each, which is negligible for a frame.

I considered changing what the search stores in `farthest`, but that would be the wrong place. The search knows nothing about display modes, and cycling the mode changes the view without necessarily running a new search. `farthest` is also a public member that other code may read as a figure for the whole search. Working out the reference while drawing keeps that meaning intact and makes it follow `displayMode` immediately.

The other choice for the mark would be to draw only the trace of the layer that supplies the smallest count. That would tie the bar to the printed number, but it would hide crossings that exist in other layers, and two layers with equal counts would need an arbitrary tie rule. The present code already gathers the mark from all four layers independently of the count, so a union keeps that intent and corrects only how the values are combined.

A few edge cases need care. A bitwise OR with a negative number would set the sign bit, so I clamp each trace at 0 first; today's maximum starts from 0 and ignores negative values in the same way. Any value of 3 or more still reaches the cross branch, because OR with a non-negative value cannot make it smaller. A mode above 3 still reads layer 3, and any mode below 0 still merges. When nothing is reached, the largest count stays 0, but every cell is skipped anyway. When only the start is reached with count 0, its blue is 0 as before.

Nothing changes for callers. The game controller draws the overlay at the same position while the editor is on, and the editor state keeps cycling the mode through the same method. What a user will notice is extra crosses in the merged view, and blue on the farthest cells of views that had none. An existing check that sets `farthest` by hand and expects the tint to obey it would have to be looked at, since the overlay stops reading that member.

A test should fill `moves` and `trace` directly, draw the overlay in headless mode and inspect the frame. One case should put trace 1 and trace 2 in different layers of one cell, then expect both bars in the merged view and a single bar in each layer's own view. Another should give layer 0 a largest count of 10 and layer 1 a largest count of 20, then check that 10 is tinted in layer 0 but not in layer 1. A third should cover a cell whose high count is hidden by a lower one in the merged view.

@@ -12,6 +12,44 @@
 #include "runtime/TextConv.h"
 
 namespace qm {
+
+namespace {
+
+// What the overlay shows of one cell in the view's display mode.
+struct ShownCell {
+    int moves = -1;  // the fewest moves; -1 when no layer shown reaches the cell
+    int trace = 0;   // the bars through its centre: 1 vertical, 2 horizontal, 3 both
+};
+
+// In merged mode a cell shows its fewest moves over the four layers and the bars of all of them
+// together; in the other modes it shows one layer alone.
+ShownCell shownCell(const ReachabilityView& view, int x, int y) {
+    bool merged = view.displayMode < 0;
+    // Clamped so that any mode above 3 still reads a valid layer.
+    int first = merged ? 0 : std::min(view.displayMode, 3);
+    int last = merged ? 3 : first;
+    ShownCell cell;
+    for (int k = first; k <= last; ++k) {
+        int d = view.moves[x][y][k];
+        if (d >= 0 && (cell.moves < 0 || d < cell.moves)) cell.moves = d;
+        // The trace values are bits, not ranks: a vertical bar in one layer and a horizontal one
+        // in another make a cross.
+        cell.trace |= std::max(view.trace[x][y][k], 0);
+    }
+    return cell;
+}
+
+// The largest count the view shows on any cell, 0 when it shows none. The search's own farthest
+// covers every layer, also those the display mode hides.
+int farthestShown(const ReachabilityView& view) {
+    int most = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 14; ++j) most = std::max(most, shownCell(view, i, j).moves);
+    }
+    return most;
+}
+
+}  // namespace
 
 // Starts in the merged view (mode -1), which shows all lock layers at once, with a search depth of
 // 50 moves.
@@ -58,29 +96,18 @@
     // The numbers follow the board's slide shift, so they stay on their cells while it moves.
     int shiftX = currentMap ? currentMap->shiftX() : 0;
     int shiftY = currentMap ? currentMap->shiftY() : 0;
+    int mostMoves = farthestShown(*this);
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 14; ++j) {
-            int d = -1;
-            int c = 0;
-            // In merged mode a cell shows its fewest moves over the four layers and the strongest
-            // trace mark among them.
-            if (displayMode < 0) {
-                for (int k = 0; k < 4; ++k) {
-                    if (moves[i][j][k] >= 0 && (d < 0 || moves[i][j][k] < d)) d = moves[i][j][k];
-                    c = std::max(c, trace[i][j][k]);
-                }
-            } else {
-                // Clamped so that any mode above 3 still reads a valid layer.
-                int k = std::min(displayMode, 3);
-                d = moves[i][j][k];
-                c = trace[i][j][k];
-            }
+            ShownCell cell = shownCell(*this, i, j);
+            int d = cell.moves;
+            int c = cell.trace;
             if (d < 0) continue;
             float px = x + float(32 * i + shiftX);
             float py = y + float(32 * j + shiftY);
-            // Cells within 90% of the farthest count get a blue tint. For example, with farthest
-            // 10, d 9 gets blue 72 and d 8 gets none.
-            int blue = (float(d) >= 0.9f * float(farthest)) ? std::min(8 * d, 255) : 0;
+            // Cells within 90% of the farthest count shown get a blue tint. For example, with
+            // mostMoves 10, d 9 gets blue 72 and d 8 gets none.
+            int blue = (float(d) >= 0.9f * float(mostMoves)) ? std::min(8 * d, 255) : 0;
             // Red starts at 164 and green at 0, both rising 16 per move and capping at 255; d = 6
             // gives red 255 and green 96.
             setColour(std::min(16 * d + 164, 255), std::min(16 * d, 255), blue);
